The gesture pictures cover turning the head left and right and tilting it left and right, but there are none for raising or lowering it. A screen that asks somebody to look up or down therefore has no avatar to show. Please add both gestures as two-frame avatars named `lookUp-1`, `lookUp-2`, `lookDown-1` and `lookDown-2`. As with the other gestures, the first frame looks straight ahead, and the second shows the head in the new position with a green arrow in the direction of the movement. The existing pictures must keep their names, relative order and appearance.

The gesture list holds two frames each for `lookLeft`, `lookRight`, `tiltLeft` and `tiltRight`, and then goes straight on to `sadGuy`. Nothing in it shows a head that is raised or lowered. The cause lies deeper than missing list entries, because `Pose` has only `turn`, `tilt` and `mouth`. No combination of those values describes a face looking up or down.

The arrow has the same limitation. `drawTurnArrow` takes a `direction` and a `bool isTilt`, and in both cases its arc starts near `-kPi / 2`, which is the top of the head. A turn runs 0.35 radians to either side of the top, and a tilt runs 0.9 radians down one side. An arrow over the crown cannot point up or down in a way that anybody would read as raising or lowering the head.

I therefore need a third kind of movement in the pose, a face that shows it, and an arrow that runs vertically. I add `nod` to `Pose`, from -1 for fully raised to 1 for fully lowered. That sign follows the canvas, where y grows downwards. The field goes last, so positional initialisers such as `{-0.9, 0, Mouth::smile}` keep their meaning and leave `nod` at 0.

For the face, I follow what the code already does for a turn. There, `shift` is 0.38 times `r` times `turn`, and the features slide sideways by that distance. The vertical counterpart is `drop`, which is 0.3 times `r` times `nod`. With a head radius of 26 and a `nod` of 0.9, it comes to about 7 points. That is enough to see at avatar size, and it should still leave the mouth inside the face when the head is lowered.

I could add `drop` to the y value of each feature separately, but that spreads the same term over many expressions and makes it easy to miss one. Instead I call `translateBy(0, drop)` once, after the hair is filled and before the eyes. The canvas is already translated to the head's centre and rotated by the tilt at that point, so the movement follows the head's own axis. The enclosing restore discards it with the rest of the transform. The existing comment that says all coordinates are relative to the head's centre has to be corrected, because the features now get this extra offset.

The hair needs its own treatment, since it must stay attached to the head and cannot slide as a whole. Its two ends stay at -0.25 `r`, and only the control points of the returning curve move by `drop`. For a radius of 26, those control points are at -19.5 today. They go to about -26.5 for a raised face and about -12.5 for a lowered one, so a raised face shows less hair and a lowered face shows more. Even the raised position stays below the outer edge's control points at -1.45 `r`, so a band of hair remains.

The ears stay where they are. A head nods roughly about the line through its ears, so their fixed position against moving features helps the picture read correctly. A raised face would, however, leave a large empty chin under the mouth. I first fill the head's oval with `kSkinShade` and then draw the `kSkin` oval shorter by the size of the lift. For a `nod` of -0.9 at radius 26, the lit face ends about 21.6 points below the centre, while the shaded jaw reaches down to 28.6.

For the arrow, the simplest extension would be to replace `isTilt` with a three-way value and keep passing a direction. I prefer to read the movement from the pose itself. Today the list passes the movement twice, once in the pose and once as an arrow sign, and a comment warns that the two signs must match or the arrow contradicts the head. Adding two more gestures under that rule would only add chances to get it wrong.

A small function therefore turns a pose into the start and end angles of the arc. The drawing code takes everything else from those two angles: the arc's sense is clockwise when the end is greater than the start, and the arrow head's direction follows from the same test. This also removes the present special case for a left turn, where the reversed arc is built in one branch and its end angle has to be repeated correctly further down.

The new arrow sits at the picture's right side, centred on angle 0, with the same 0.35 radians to either side as the turning arrows. For a head at (60, 58) and an arc radius of 39, the arc of `lookUp-2` ends at about (96.6, 44.6). The arrow head there points upwards and slightly inwards. `lookDown-2` runs the other way and ends at about (96.6, 71.4). The ears reach about 29 points from the centre, so the stroke clears them. I use the same side for both gestures so that the two pictures differ only in what matters.

The existing pictures must come out the same, so I check the old values against the new ones. For `lookLeft-2`, the present code receives a direction of -1 and draws the arc from about -1.22 to about -1.92, anticlockwise. With a `turn` of -0.9, the new function returns the same two angles, and the end is smaller than the start, so the arc is again anticlockwise. For `tiltLeft-2`, both versions run from `-kPi / 2` to 0.9 radians below that angle.

With a `nod` of 0, `drop` is 0. The hairline keeps its -0.75 `r`, the face oval keeps its full height, the shaded oval is not drawn, and the translation does nothing. `lookStraight`, the first frames and `sadGuy` have neither a turn nor a tilt nor a nod, so their start and end angles are equal and the arrow function returns before drawing. They pass no arrow direction today either. A pose that combined movements would get only one arrow, with the tilt winning, but no gesture in the list does that, and a comment on `Pose` states the limit.

The list itself becomes clearer if each gesture is one call that adds both frames, because the straight first frame is the same for all of them. The `-1` and `-2` suffixes are then built in one place. The two new gestures go after `tiltRight` and before `sadGuy`, so the existing pictures keep their relative order. `addGestureImages` keeps its signature, and the tool that calls it writes whatever the list holds, so it needs no change to produce the new files.

A test should pin down that the list contains the four new names and that the earlier names still appear in their present order. Comparing the old pictures pixel by pixel before and after the work is the strongest check on the reworked arrow. For the new frames, it is enough to check that green pixels appear to the right of the head and that `lookUp-2` and `lookDown-2` differ from their first frames. The exact look of the raised and lowered faces still has to be judged by eye.

@@ -30,12 +30,14 @@
 
 enum class Mouth { smile, flat, frown };
 
-// The defaults give an upright, smiling face looking straight ahead. drawPerson expects `turn` to
-// stay within -1 to 1, since it scales widths by its size.
+// The defaults give an upright, smiling face looking straight ahead. drawPerson expects `turn` and
+// `nod` to stay within -1 to 1, since it scales widths and distances by them. A gesture's pose
+// should use only one of turn, tilt and nod, because its arrow shows a single movement.
 struct Pose {
     CGFloat turn = 0;  // -1 the face turned fully to the picture's left, +1 to its right
     CGFloat tilt = 0;  // radians, positive turns the head clockwise on screen
     Mouth mouth = Mouth::smile;
+    CGFloat nod = 0;  // -1 the face raised fully, +1 lowered fully
 };
 
 // A head and shoulders centred on `centre`, the head's radius `r`.
@@ -58,7 +60,8 @@
 
     canvas.save();
     // Moves the origin to the head's centre before rotating, so the head tilts about its own
-    // middle. All coordinates until the restore are relative to that point.
+    // middle. Coordinates from here on are relative to that point; those of the eyes, brows, nose
+    // and mouth are also moved by a nod further down.
     canvas.translateBy(centre.x, centre.y);
     canvas.rotateBy(pose.tilt);
 
@@ -67,8 +70,18 @@
     // At turn 0.9 the face is 0.892 r wide on each side and its features move 0.342 r; for r = 26
     // that is about 23.2 and 8.9.
     const CGFloat shift = 0.38 * r * pose.turn;
-    canvas.fill(UIBezierPath::ovalInRect({-width, -1.1 * r, 2 * width, 2.2 * r}), kSkin);
-    // Ears: the far one hides behind the head as it turns.
+    // A nod slides the features up or down in the same way: at nod 0.9 by 0.27 r, which is about 7
+    // for r = 26.
+    const CGFloat drop = 0.3 * r * pose.nod;
+    // A raised face shows the underside of the jaw: the whole head is painted in the shade first,
+    // and the lit face then ends above the chin.
+    const CGFloat jaw = std::fmax(0.0, -drop);
+    if (jaw > 0) {
+        canvas.fill(UIBezierPath::ovalInRect({-width, -1.1 * r, 2 * width, 2.2 * r}), kSkinShade);
+    }
+    canvas.fill(UIBezierPath::ovalInRect({-width, -1.1 * r, 2 * width, 2.2 * r - jaw}), kSkin);
+    // Ears: the far one hides behind the head as it turns. A nod leaves them in place, since the
+    // head nods about the line through them.
     const CGFloat earNear = pose.turn > 0 ? -1 : 1;
     for (CGFloat side : {-1.0, 1.0}) {
         const CGFloat hidden = (pose.turn != 0 && side != earNear) ? std::fabs(pose.turn) : 0;
@@ -84,12 +97,16 @@
     // The outer edge peaks at 0.25 * -0.25 r + 0.75 * -1.45 r = -1.15 r, just above the skin's top
     // at -1.1 r, so no skin shows over the hair.
     hair.addCurveTo({width * 1.02, -0.25 * r}, {-width * 1.1, -1.45 * r}, {width * 1.1, -1.45 * r});
-    // The way back forms the hairline, and its control points move with `shift` so that it follows
-    // the face.
-    hair.addCurveTo({-width * 1.02, -0.25 * r}, {width * 0.4 + shift, -0.75 * r}, {-width * 0.4 + shift, -0.75 * r});
+    // The way back forms the hairline, and its control points move with `shift` and `drop` so that
+    // it follows the face: a raised face shows less hair and a lowered one more.
+    const CGFloat hairline = -0.75 * r + drop;
+    hair.addCurveTo({-width * 1.02, -0.25 * r}, {width * 0.4 + shift, hairline}, {-width * 0.4 + shift, hairline});
     hair.close();
     canvas.fill(hair, kHair);
 
+    // The features below are placed for a level face, and a nod moves them all together along the
+    // head's own axis. The restore at the end undoes this as well.
+    canvas.translateBy(0, drop);
     // Eyes, brows, nose.
     for (CGFloat side : {-1.0, 1.0}) {
         const CGFloat x = side * 0.36 * r + shift;
@@ -135,32 +152,49 @@
     canvas.fill(UIBezierPath::ovalInRect(bounds), UIColor::rgb255(232, 240, 247));
 }
 
-// A curved arrow over the head showing the direction of the movement.
-void drawTurnArrow(Canvas& canvas, CGPoint centre, CGFloat r, CGFloat direction, bool isTilt) {
-    UIBezierPath arc;
-    // `direction` is -1 for left and 1 for right. The radius clears the head: for r = 26 it is 39,
-    // against a head height of 28.6 above the centre.
+// The part of a circle round the head that the movement arrow follows, as angles in radians from
+// the positive x axis. Equal angles mean that there is no arrow.
+struct ArrowSweep {
+    CGFloat from = 0;
+    CGFloat to = 0;
+    // Angles grow clockwise on screen, because y grows downwards.
+    bool isClockwise() const { return to > from; }
+};
+
+// Reads the movement from the pose itself, so that the arrow cannot contradict the head.
+ArrowSweep arrowSweep(const Pose& pose) {
+    constexpr CGFloat top = -kPi / 2;
+    if (pose.tilt != 0) {
+        // A steeper arc, from the top down one side.
+        return {top, pose.tilt > 0 ? top + 0.9 : top - 0.9};
+    }
+    if (pose.turn != 0) {
+        // Along the top, ending on the side the face turns to.
+        return pose.turn > 0 ? ArrowSweep{top - 0.35, top + 0.35} : ArrowSweep{top + 0.35, top - 0.35};
+    }
+    if (pose.nod != 0) {
+        // Beside the head, at the picture's right for both directions, where the arc runs nearly
+        // straight up or down.
+        return pose.nod > 0 ? ArrowSweep{-0.35, 0.35} : ArrowSweep{0.35, -0.35};
+    }
+    return {};
+}
+
+// A curved arrow over or beside the head showing the pose's movement; nothing for a head that
+// looks straight ahead.
+void drawMovementArrow(Canvas& canvas, CGPoint centre, CGFloat r, const Pose& pose) {
+    const ArrowSweep sweep = arrowSweep(pose);
+    if (sweep.from == sweep.to) return;
+    // The radius clears the head: for r = 26 it is 39, against a head height of 28.6 above the
+    // centre and ears that reach about 29.1 to the side.
     const CGFloat radius = 1.5 * r;
-    // Turns: along the top, away from the centre; tilts: a steeper arc down one side.
-    const CGFloat from = isTilt ? -kPi / 2 : -kPi / 2 - 0.35;
-    const CGFloat to = isTilt ? -kPi / 2 + direction * 0.9 : -kPi / 2 + 0.35;
-    if (!isTilt && direction < 0) {
-        // A left turn runs the same arc backwards, from its right end to its left, because `from`
-        // and `to` are set for the rightward case.
-        arc = UIBezierPath::arc(centre, radius, -kPi / 2 + 0.35, -kPi / 2 - 0.35, false);
-    } else if (!isTilt) {
-        arc = UIBezierPath::arc(centre, radius, from, to, true);
-    } else {
-        arc = UIBezierPath::arc(centre, radius, from, to, direction > 0);
-    }
+    UIBezierPath arc = UIBezierPath::arc(centre, radius, sweep.from, sweep.to, sweep.isClockwise());
     arc.lineWidth = 0.14 * r;
     arc.lineCapStyle = graphics::CGLineCap::round;
     canvas.stroke(arc, kGreen);
-    // Must name the angle where the arc above really ended, or the arrow head comes off the line.
-    const CGFloat endAngle = isTilt ? to : (direction < 0 ? -kPi / 2 - 0.35 : to);
-    const CGPoint tip{centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle)};
+    const CGPoint tip{centre.x + radius * std::cos(sweep.to), centre.y + radius * std::sin(sweep.to)};
     // The arrow head points along the arc's direction at its end.
-    const CGFloat heading = endAngle + (direction > 0 ? kPi / 2 : -kPi / 2);
+    const CGFloat heading = sweep.to + (sweep.isClockwise() ? kPi / 2 : -kPi / 2);
     UIBezierPath head;
     const CGFloat len = 0.35 * r;
     // The point lies `len` beyond the arc's end and the two rear corners 126 degrees to either
@@ -177,9 +211,9 @@
 constexpr CGFloat kHeadRadius = 26;
 
 // Describes an avatar without drawing it. The lambda runs after this function has returned, so it
-// captures its values by copy. An arrowDirection of 0 means no arrow.
-ResourceImage avatar(std::string name, Pose pose, CGFloat arrowDirection = 0, bool isTilt = false) {
-    return {std::move(name), kAvatarSize, [pose, arrowDirection, isTilt](Canvas& canvas) {
+// captures the pose by copy. A pose that moves the head gets the matching arrow.
+ResourceImage avatar(std::string name, Pose pose) {
+    return {std::move(name), kAvatarSize, [pose](Canvas& canvas) {
                 drawBadge(canvas, {0, 0, kAvatarSize.width, kAvatarSize.height});
                 canvas.save();
                 canvas.clip(UIBezierPath::ovalInRect({0, 0, kAvatarSize.width, kAvatarSize.height}));
@@ -187,8 +221,14 @@
                 // The clip trims the shoulders to the round badge; it is lifted here so that the
                 // arrow is not cut by it.
                 canvas.restore();
-                if (arrowDirection != 0) drawTurnArrow(canvas, kAvatarCentre, kHeadRadius, arrowDirection, isTilt);
+                drawMovementArrow(canvas, kAvatarCentre, kHeadRadius, pose);
             }};
+}
+
+// Adds a gesture's two frames: "<name>-1" looks straight ahead and "<name>-2" shows the movement.
+void addGesture(ImageList& images, const std::string& name, const Pose& movement) {
+    images.push_back(avatar(name + "-1", Pose{}));
+    images.push_back(avatar(name + "-2", movement));
 }
 
 // Three steps joined by a line; the first `done` are filled green with a tick.
@@ -235,20 +275,15 @@
     // Tracks exist for 0, 1 and 2 finished steps; there is no picture with all three done.
     for (int done = 0; done <= 2; ++done) images.push_back(track(done));
 
-    const Pose straight{};
-    images.push_back(avatar("lookStraight", straight));
-    // Each gesture has a first frame looking straight ahead and a second showing the movement. The
-    // arrow's sign must match the sign of `turn` or `tilt`, or the arrow contradicts the head.
-    images.push_back(avatar("lookLeft-1", straight));
-    images.push_back(avatar("lookLeft-2", {-0.9, 0, Mouth::smile}, -1));
-    images.push_back(avatar("lookRight-1", straight));
-    images.push_back(avatar("lookRight-2", {0.9, 0, Mouth::smile}, 1));
-    images.push_back(avatar("tiltLeft-1", straight));
-    // A tilt of -0.45 radians is about 26 degrees anticlockwise. The final `true` selects the
-    // steeper arc down one side.
-    images.push_back(avatar("tiltLeft-2", {0, -0.45, Mouth::smile}, -1, true));
-    images.push_back(avatar("tiltRight-1", straight));
-    images.push_back(avatar("tiltRight-2", {0, 0.45, Mouth::smile}, 1, true));
+    images.push_back(avatar("lookStraight", Pose{}));
+    addGesture(images, "lookLeft", {-0.9, 0, Mouth::smile});
+    addGesture(images, "lookRight", {0.9, 0, Mouth::smile});
+    // A tilt of -0.45 radians is about 26 degrees anticlockwise.
+    addGesture(images, "tiltLeft", {0, -0.45, Mouth::smile});
+    addGesture(images, "tiltRight", {0, 0.45, Mouth::smile});
+    // The last value is the nod, negative for a raised face.
+    addGesture(images, "lookUp", {0, 0, Mouth::smile, -0.9});
+    addGesture(images, "lookDown", {0, 0, Mouth::smile, 0.9});
     images.push_back(avatar("sadGuy", {0, 0, Mouth::frown}));
 
     images.push_back({"multipleFaces", kAvatarSize, [](Canvas& canvas) {
